FillPolygon mishandles vertex coordinates that do not fit the picture. A NaN or infinite coordinate, or a finite one beyond the int range, leads to undefined behaviour, and a polygon reaching far off the sides wastes time on columns that cannot be painted. A polygon with a non-finite coordinate should draw nothing, and a far-reaching one should paint just its visible part. Ordinary polygons must look as they do today.

FillPolygon takes its vertices as doubles and turns them into int loop bounds in two steps. The row loop casts `std::floor(minY)` and `std::ceil(maxY)` to int, and only then applies `std::max` and `std::min` against the surface. The column loop casts both crossings in the same way and relies on `Contains` for each pixel. Casting a double to int is undefined when the value is NaN or outside the int range, so the limits on the rows come too late to help, and the columns have no limit before the cast at all.

Two inputs show this. If the first vertex has Y equal to NaN, `minY` starts as NaN and stays NaN, because `std::min` keeps its first argument when the comparison is false, and `int(std::floor(minY))` is then undefined. On a surface 640 pixels wide, a row with crossings at -1000000 and 1000000 is well defined but runs 2000000 `Contains` checks to paint 640 pixels. With crossings at -3e9 and 3e9 even the casts are undefined. Under the new lines the NaN polygon returns before any pixel is written, and both wide rows run from column 0 up to, but not including, 640.

I treat non-finite and merely distant coordinates differently. A distant vertex still describes a real shape, so clipping gives the right picture. A NaN or infinite vertex describes none, and skipping just that vertex would join its neighbours and paint a shape that the caller did not ask for. Drawing nothing matches what the function already does with fewer than three points. Throwing would be louder, but callers such as the how-to picture pass vertices straight in, and this function has so far answered unusable input with an early return, so I keep to that.

For the bounds I clamp while the value is still a double and cast afterwards. Both directions use half-open ranges from 0 to the surface size, so the last row becomes `std::ceil(maxY) + 1.0` as an exclusive end, which covers the same rows as the present inclusive test. A polygon at least one pixel above the surface gets an end row of 0, and one wholly below gets a first row equal to `Height`, so neither loop runs. Since `x` and `y` are then always on the surface, the `Contains` check is redundant, and `shade` is still called for the same pixels in the same order. The comment that describes the check on each column has to change too. Finite coordinates near the limit of double could still overflow in the crossing arithmetic, but I leave that range aside as irrelevant to pictures.

A test should pin down that a NaN or infinite X or Y leaves the surface untouched and never calls `shade`. It should also check that a rectangle from -3e9 to 3e9 in both directions fills a 10 by 10 surface with exactly 100 `shade` calls. An ordinary case belongs there as well: crossings at 2.3 and 5.7 must still fill pixels 2 to 5.

@@ -193,17 +193,21 @@
 
 void FillPolygon(Surface& s, const std::vector<TPoint>& points,
                  const std::function<uint32_t(int, int)>& shade) {
-    // Fewer than three points draw nothing.
+    // Fewer than three points draw nothing, and neither does a polygon with a NaN or infinite
+    // coordinate: leaving out just the bad vertex would paint a different shape.
     if (points.size() < 3) return;
     double minY = points[0].Y, maxY = points[0].Y;
     for (const TPoint& p : points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
     std::vector<double> xs;
-    // Rows are limited to the surface height; columns are checked one by one with Contains further
-    // down.
-    for (int y = std::max(0, int(std::floor(minY))); y <= std::min(s.Height - 1, int(std::ceil(maxY))); ++y) {
+    // Rows here and columns further down are clamped to the surface while still double, because
+    // casting a value outside the int range is undefined. Both ranges are half-open.
+    const int firstRow = int(std::clamp(std::floor(minY), 0.0, double(s.Height)));
+    const int endRow = int(std::clamp(std::ceil(maxY) + 1.0, 0.0, double(s.Height)));
+    for (int y = firstRow; y < endRow; ++y) {
         // Each row is sampled at the pixel centre. The edge test includes one end and excludes the
         // other, so a vertex on the line is counted once and horizontal edges are never counted,
         // which keeps b.Y - a.Y nonzero in the division.
@@ -219,10 +223,14 @@
         // second, from the third to the fourth, and so on.
         std::sort(xs.begin(), xs.end());
         // ceil(x - 0.5) keeps the pixels whose centres fall inside the span: crossings at 2.3 and
-        // 5.7 fill pixels 2 to 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x)
-                if (s.Contains(x, y)) Put(s, x, y, shade(x, y));
+        // 5.7 fill pixels 2 to 5. With both ends clamped, a span far wider than the surface costs
+        // no more than its visible part, and each x is known to be on the surface.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int from = int(std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(s.Width)));
+            const int to = int(std::clamp(std::ceil(xs[i + 1] - 0.5), 0.0, double(s.Width)));
+            for (int x = from; x < to; ++x)
+                Put(s, x, y, shade(x, y));
+        }
     }
 }
 
